CyclesWithoutWindowNeedNoDisplay removes DISPLAY and WAYLAND_DISPLAY from the process and never puts them back, so tests that run after it in the same process see a different environment from the one the run started with. It also leaves QT_QPA_PLATFORM alone, so a machine that sets it to an in-memory platform weakens the "no display at all" claim. WindowOnAnOffscreenPlatformIsOpened, in turn, does not control WAYLAND_DISPLAY. Both tests should fix all three variables for themselves and restore them afterwards, and that restoring should have a check of its own.

CyclesWithoutWindowNeedNoDisplay starts with two bare calls, ::unsetenv("DISPLAY") and ::unsetenv("WAYLAND_DISPLAY"). The environment belongs to the process and not to the test, so both variables stay unset after the test body ends. Nothing around those calls keeps the old values, so they cannot be restored later either. The result is that one test quietly decides what later tests in the same process find.

Take a developer's desktop with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, std::getenv("DISPLAY") returns ":0" before this test and a null pointer from then on, and WAYLAND_DISPLAY goes the same way. With the new lines both variables are unset while the cycle runs, and they are back to ":0" and "wayland-0" when the test returns. If a variable was unset at the start, it is unset at the end as well.

The leak matters most for WindowOnAnOffscreenPlatformIsOpened. That test sets DISPLAY and QT_QPA_PLATFORM for its own scope but says nothing about WAYLAND_DISPLAY. When both tests run in file order in one process, the earlier test has already removed WAYLAND_DISPLAY, so the offscreen test sees none. When it runs alone through a filter, or first under shuffling, it sees "wayland-0" on that same desktop. Its precondition therefore depends on which tests ran before it.

This also means that stopping the leak by itself would change what the offscreen test sees in a full run, because WAYLAND_DISPLAY would be present again. So the two tests have to be dealt with together. The offscreen test gets its own scoped removal of WAYLAND_DISPLAY. It then runs under the state it already had in a full run in file order, and has that state in any other order too.

There is a second gap in the first test. Its comment promises a cycle "with no display at all", yet it does not touch QT_QPA_PLATFORM. On a build machine that exports QT_QPA_PLATFORM="offscreen", the window toolkit could start without any display, as the comment above the offscreen test says. An engine that wrongly touched the GUI with its window off could then still pass. With the new lines the variable is unset during the test, so such a mistake is no longer hidden by the machine's setting. I extend the comment to give this reason, since the third variable is not obvious from the test's name.

The tool for all of this is already in the file. ScopedEnvironment copies the old value into old_ on construction, applies the requested value or removal, and puts the old state back in its destructor. I would rather use it than save and restore by hand with getenv and setenv. Hand-written restoring at the end of a test body is skipped by an early return from a fatal assertion or by an exception, while a destructor runs in both cases.

The only obstacle is the position of the class: it is defined below CyclesWithoutWindowNeedNoDisplay, so that test cannot use it. I move it unchanged to the helpers at the top of the file, next to anyPixelOf. The file opens an unnamed namespace more than once, but all of them in one translation unit are the same namespace, so the later tests find the class without qualification. The headers need no change, because <cstdlib>, <optional> and <string> are already included and the class compiles with them today.

I also consider letting the SavedOutputs fixture clear the three variables in SetUp and restore them in TearDown. That would hide the precondition from the two tests that are about it, and would apply it to saved-output tests for which the display is probably irrelevant. Keeping the declarations in the test bodies shows the reader which environment each claim is made under. It also matches how the offscreen test is written now.

The order of declaration deserves some care. Local objects are destroyed in reverse order, so the three scoped variables go first in CyclesWithoutWindowNeedNoDisplay, ahead of the input and the engine. The engine is then destroyed while the display is still absent, and the environment comes back only after that. Declared the other way round, the engine's destructor would run with the display visible again, and the test would no longer cover the engine's whole life without one.

Since two more preconditions now rest on ScopedEnvironment, its restoring should be pinned down directly. The new test uses a variable of its own, SCOPED_ENVIRONMENT_TEST, so it cannot disturb the display variables. It starts with the variable unset, sets it to "outer", and nests two inner scopes: one removes the variable and one sets it to "inner". After each inner scope the value must read "outer" again, and after the outer scope the variable must be unset. That covers both kinds of old state, a value and no value.

I compare with EXPECT_STREQ, also against nullptr, because it compares C strings by content and accepts a null pointer as a value of its own. EXPECT_EQ on the result of getenv would compare addresses, which says nothing about the text. The pointer is read anew for every check, since a later setenv or unsetenv may invalidate what getenv returned earlier.

No existing check is dropped or loosened. The offscreen test still demands that the "No result window" message is absent, and the laser cycle itself is untouched. The first test asks no more of the engine than its comment already claims, namely that without the window it does not touch the GUI, so removing one more GUI variable should make no difference to a correct engine. What remains outside this is a process that is killed in the middle of a test, but its environment disappears with it.

@@ -41,6 +41,29 @@
       if (part.at<cv::Vec3b>(r, c) == colour) return true;
   return false;
 }
+
+// Sets or unsets (nullptr) an environment variable for one scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // An engine whose particles share one tile at block (25, 25): world x from -2500 to
 // 2499 mm and y from -2500 to 2499 mm. Cells start unknown; `values` sets cells
@@ -210,6 +233,28 @@
   }
 }
 
+// The display tests below rely on this: the end of a scope puts back what it found,
+// a value or no variable at all.
+TEST(ScopedEnvironmentVariable, EndOfScopePutsBackTheOldState) {
+  const char* const name = "SCOPED_ENVIRONMENT_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 // Runs body in a fresh temporary working directory (with a save/ folder).
 class SavedOutputs : public ::testing::Test {
  protected:
@@ -308,10 +353,14 @@
 namespace {
 
 // Without the window the cycle never touches the GUI: with no display at all, a
-// cycle that draws (frame files on) still runs and writes its frame.
+// cycle that draws (frame files on) still runs and writes its frame. QT_QPA_PLATFORM is
+// unset too: with a platform that draws into memory the GUI would start without a
+// display, and a cycle that touches it would go unnoticed.
 TEST_F(SavedOutputs, CyclesWithoutWindowNeedNoDisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  // Declared first, so that the engine is gone before the variables come back.
+  ScopedEnvironment display("DISPLAY", nullptr);
+  ScopedEnvironment platforms("QT_QPA_PLATFORM", nullptr);
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
   std::filesystem::create_directories("gmap");
   SLAMinput input;
   input.setRobotPose(0.0, 0.0, 0.0);
@@ -346,29 +395,6 @@
   }
   return ":999";
 }
-
-// Sets or unsets (nullptr) an environment variable for one scope.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  ~ScopedEnvironment() { set(old_ ? old_->c_str() : nullptr); }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  void set(const char* value) {
-    if (value == nullptr) {
-      ::unsetenv(name_.c_str());
-    } else {
-      ::setenv(name_.c_str(), value, 1);
-    }
-  }
-  std::string name_;
-  std::optional<std::string> old_;
-};
 
 // The window with no display to show it on used to end the program (the window
 // toolkit aborts when it cannot connect). The engine now checks the display first,
@@ -434,6 +460,7 @@
 TEST_F(SavedOutputs, WindowOnAnOffscreenPlatformIsOpened) {
   ScopedEnvironment display("DISPLAY", nullptr);
   ScopedEnvironment platforms("QT_QPA_PLATFORM", "offscreen");
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
   SLAMinput input;
   input.setRobotPose(0.0, 0.0, 0.0);
   ::testing::internal::CaptureStderr();
